The record tests check that a tiling pattern held by a graphics state is counted correctly, but they stop while one handle is still alive, so nothing shows that the last release deletes the resource. The shading of a colour record and the font of a text state get no such check at all. Please cover both gaps. A saved state should keep its shading and font alive while the current state is replaced and restored, and each should be deleted exactly once at the end. Fresh records should also be checked for holding no pattern, shading or resource names.

The stand-in resource in these tests is FakePattern, whose constructor passes Pdf_ResourceKind::Pattern to the base and does nothing else. Of the typed handles, it can therefore only go into a Pdf_PatternR, and it leaves no trace when it is destroyed. The pattern test ends with EXPECT_EQ(count, 1), where the local handle pattern still holds the resource. The final release happens after that line, as the local goes out of scope, and no check follows it.

That matters because the count alone does not tell the whole story. In res_mgr.h, Pdf_ResourceR::release decrements refCount and deletes the resource when the count reaches zero. If the delete were lost, the present test would still see 1 at its last check and pass, while the resource leaked. The missing observation is the step from one holder to none.

The second gap is in the kinds that are covered. According to gstate.h, Pdf_Material also holds a Pdf_ShadeR and Pdf_TextState holds a Pdf_FontR, and Pdf_GState contains both records. A mistake in how either member is copied or assigned would not disturb the pattern test. A save stack is exactly where this would hurt: a state is copied, the current one is changed, and the copy is put back.

I replace FakePattern with a FakeResource that takes its kind and a reference to an int, and whose destructor increments that int. One struct then serves the pattern, shading and font cases. Adding FakeShade and FakeFont beside FakePattern would repeat the same body three times. Using the real classes would drag loaders into a test about handles, and the comment inside the pattern test already says that the typed handle only checks the kind. The counter has to live outside the resource, because refCount cannot be read once the object is deleted. I use an int and not a bool, since the expectation is one deletion, and a number states that directly.

In the pattern test, the sequence at the end becomes concrete. Today the count is 1 and the test finishes. With the new lines the count is 1 and deletions is 0, then pattern.reset() drops the last handle and deletions must be 1. If release forgot to delete, the value would stay 0 and the check would fail. One trap is that count is a reference into the resource, so it must not be read after the reset. The comment on that line says so, and only the local counter is checked from there on.

The new test follows a save and restore. The state holds one shading and one font, each with a count of 1. Copying it into saved makes both counts 2. Assigning a fresh Pdf_GState to state empties its two handles and brings both counts down to 1, so the resources live on through saved alone. Assigning saved back gives 2 again and brings back the font name F1. When saved goes out of scope, both deletion counters are still 0, because state holds the resources. Replacing state with a fresh value once more makes each counter 1.

I clear the state by assignment, and not by calling reset on single members, because assignment of whole records is what restoring a state does. Pdf_GState declares its copy operations and no move operations, so even the temporary Pdf_GState() goes through member-by-member copy assignment, and the null handles of the fresh state replace the held ones. The two ASSERT_TRUE lines come before any read of refCount through the raw shade and font pointers. If a typed handle refused the kind, the resource would already be deleted, and reading refCount through the raw pointer would then be invalid.

There is one compile-time detail to respect. The typed handle's operator-> casts to the concrete class, and Pdf_Shade and Pdf_Font are only forward-declared in res_mgr.h. I therefore read the counts through the FakeResource pointers and test the handles only for being null, which needs nothing beyond Pdf_ResourceR. The counters are declared before the states in the new test, and deletions is declared before pattern in the existing one, so the destructor never writes to an int that has already ended its life.

The default checks gain the matching negative side. For a fresh Pdf_Material the visible checks cover indexed and colorSpaceName, so I add pattern, shade and patternName. For a fresh Pdf_TextState the font handle is checked but fontName is not, so I add that. The constructor comments in gstate.h promise these values: no other resources and empty names for the material, no font and an empty name for the text state. These checks also support the new test, since assigning a fresh state only lets go of the shading and font if a fresh state really holds neither.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// A resource of the pattern kind, standing in for a tiling pattern.
-struct FakePattern : Pdf_Resource {
-    FakePattern() : Pdf_Resource(Pdf_ResourceKind::Pattern) {}
+// A resource of the given kind, standing in for a tiling pattern, a shading
+// or a font. Its destructor adds one to a counter of the test, which has to
+// outlive it.
+struct FakeResource : Pdf_Resource {
+    FakeResource(Pdf_ResourceKind k, int& counter) : Pdf_Resource(k), deletions(counter) {}
+    ~FakeResource() override { ++deletions; }
+
+    int& deletions;
 };
 
 }  // namespace
@@ -23,7 +28,10 @@
         EXPECT_EQ(Pdf_ColorSpace::deviceGray->refCount, before + 1);
         for (double c : m.components) EXPECT_EQ(c, 0);
         EXPECT_FALSE(m.indexed);
+        EXPECT_FALSE(m.pattern);
+        EXPECT_FALSE(m.shade);
         EXPECT_TRUE(m.colorSpaceName.empty());
+        EXPECT_TRUE(m.patternName.empty());
     }
     EXPECT_EQ(Pdf_ColorSpace::deviceGray->refCount, before);
 }
@@ -33,7 +41,8 @@
     Pdf_ColorSpace::initDeviceColorSpaces();
     // The pattern class is not needed to hold one: the typed handle only
     // checks the kind.
-    FakePattern* fake = new FakePattern();
+    int deletions = 0;
+    FakeResource* fake = new FakeResource(Pdf_ResourceKind::Pattern, deletions);
     Pdf_PatternR pattern(Pdf_ResourceR{fake});
     ASSERT_TRUE(pattern);
     EXPECT_FALSE(Pdf_ShadeR(Pdf_ResourceR(pattern)));
@@ -58,6 +67,46 @@
         EXPECT_EQ(count, 2);
     }
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(deletions, 0);
+    pattern.reset();  // the last handle: count is gone with the resource
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Records, SavedStateKeepsItsShadingAndFont)
+{
+    Pdf_ColorSpace::initDeviceColorSpaces();
+    int shadeDeletions = 0;
+    int fontDeletions = 0;
+    FakeResource* shade = new FakeResource(Pdf_ResourceKind::Shade, shadeDeletions);
+    FakeResource* font = new FakeResource(Pdf_ResourceKind::Font, fontDeletions);
+    Pdf_GState state;
+    state.fillColor.shade = Pdf_ShadeR(Pdf_ResourceR(shade));
+    state.textState.font = Pdf_FontR(Pdf_ResourceR(font));
+    state.textState.fontName = "F1";
+    ASSERT_TRUE(state.fillColor.shade);
+    ASSERT_TRUE(state.textState.font);
+    {
+        Pdf_GState saved(state);
+        EXPECT_EQ(shade->refCount, 2);
+        EXPECT_EQ(font->refCount, 2);
+
+        // A fresh state lets go of both; the saved one keeps them alive.
+        state = Pdf_GState();
+        EXPECT_FALSE(state.fillColor.shade);
+        EXPECT_FALSE(state.textState.font);
+        EXPECT_EQ(shade->refCount, 1);
+        EXPECT_EQ(font->refCount, 1);
+
+        state = saved;
+        EXPECT_EQ(state.textState.fontName, "F1");
+        EXPECT_EQ(shade->refCount, 2);
+        EXPECT_EQ(font->refCount, 2);
+    }
+    EXPECT_EQ(shadeDeletions, 0);
+    EXPECT_EQ(fontDeletions, 0);
+    state = Pdf_GState();
+    EXPECT_EQ(shadeDeletions, 1);
+    EXPECT_EQ(fontDeletions, 1);
 }
 
 TEST(Records, TextStateAndLineStyleDefaults)
@@ -67,6 +116,7 @@
     EXPECT_EQ(t.horizontalScale, 1.0);
     EXPECT_EQ(t.renderMode, 0);
     EXPECT_FALSE(t.font);
+    EXPECT_TRUE(t.fontName.empty());
 
     Pdf_GState g;
     EXPECT_EQ(g.lineStyle.width, 1.0);
